A download can fail as stalled or too slow when the server is not at fault. The stall and minimum-rate checks count time the caller spends in its own transfer functions, for example writing to a slow disk. They also count time when the whole process stands still for more than a few seconds, as when a laptop sleeps. Make both checks count only the time the client is really waiting for the server, so that healthy transfers survive such interruptions. A silent or trickling server must still be caught, and the overall time limit must stay as it is.

The stall check in `progress` compares `now` with `m_lastDataTick` and aborts once the difference exceeds `stallTimeoutSeconds * 1000`. Both values are plain readings of a steady clock. The check therefore measures elapsed time since the last data, whatever happened in between, and treats all of it as the server's silence. That is only correct if the client was free to receive during the whole interval.

There are two situations in which it was not free. The first is the caller's own code. `write` calls `cancelled`, `onData` and `onProgress` on the same thread that runs the transfer, and while one of them works, libcurl can read nothing. The contract of `onData` is to store a piece of the body, so a disk that has to spin up or a slow network share can hold it for a long time.

The second situation is a process that does not run at all. A machine goes to sleep, a debugger stops the program, or a virtual machine is paused. Where the steady clock keeps running during that time, the first call of `progress` afterwards sees a huge difference and gives up at once, even if the connection is still usable. On a platform whose steady clock stops during sleep that case does not arise, but the other kinds of pause still do.

The rate rule has the same weakness. `tooSlow` takes its baseline from `m_arrivals`, a record of clock ticks with the byte count at each, and looks for a sample older than `now - periodMs`. If much of that period went to the caller, the bytes are judged against time in which none could be read. Correcting only the silence check would leave this second rule free to fail the same healthy transfer.

The simplest remedy would be a longer stall timeout, but that also makes every dead server take longer to notice, and no value covers a night of sleep. Another option is to set `m_lastDataTick` to the current time after each callback. That is wrong for `cancelled` in `progress`: it is asked regularly while nothing arrives, so a reset there would hide a real stall for ever. The time has to be subtracted, not forgotten.

So I move the recorded ticks forward by exactly the time that was not spent waiting. `notWaiting` shifts `m_lastDataTick` and every tick in `m_arrivals` by the same amount, after which both rules keep their present comparisons and simply see a shorter interval. No extra total has to be carried in the client, and the byte counts in the samples are not touched. Each moved tick is capped at `now`, because data may have arrived within the excluded interval and its tick would otherwise land in the future and delay a later stall.

For the caller's functions I use a small scoped object, `CallerTime`, which reads the clock on construction and calls `notWaiting` on destruction. `write` has several exits after the first callback, and a scoped object covers them all without repeating the arithmetic. One instance there spans all three functions. In `progress` it surrounds only the question to `cancelled`, so that `now`, read afterwards, is compared with ticks that have already been moved.

Pauses of the whole process need a different signal, since no code of ours surrounds them. libcurl calls `progress` about once a second even while nothing arrives, and `tooSlow` samples into `m_arrivals` whenever the newest sample is at least `kSampleEveryMs` old, so the newest sample is a good record of the last poll. If it is more than `kLongestPollGapMs`, 5000 ms, in the past, `leaveOutPause` excludes the gap. Five seconds is well above the usual interval, so an ordinary quiet second still counts in full.

Take a stall timeout of 60 seconds and a piece that arrives at tick 1000, with an `onData` that needs 90 seconds. If `progress` is the next callback, it runs at about tick 91000. Assuming `write` stamps `m_lastDataTick` on arrival as `header` does, today's difference is 90000, which is greater than 60000, and the transfer is marked as stalled. With the time taken out, `m_lastDataTick` becomes 91000 when `write` returns, the difference is 0, and the server gets its full period from there.

For the pause, say the last data came at tick 9500, the newest sample is at 10000, and the machine then sleeps for eight hours, which is 28800000 ms. On waking, `now` is 28810000, and today the difference of 28800500 fails the transfer immediately. In the new version the gap of 28800000 is excluded and `m_lastDataTick` becomes 28809500. The 500 ms of silence before the sleep still count, and if the connection has died meanwhile, the stall rule fires once the rest of the 60 seconds has passed.

The two corrections must not count the same time twice. They do not, because `CallerTime` also moves the newest sample: after a 90 second callback the gap that `leaveOutPause` sees contains only what lies outside the callback. If data arrives after a pause but before the next `progress`, the cap holds `m_lastDataTick` at `now`. The order of the samples survives as well, since all of them move by the same amount under the same cap, and the loop in `tooSlow` that drops old ones relies on that order.

The overall limit deliberately stays on the wall clock. `timeLimitSeconds` promises that the whole request ends after that many seconds, and libcurl enforces its own timeout without knowing about our callbacks. `perform` compares `nowMs() - m_startTick` with `m_timeLimitMs` to choose the message for such a timeout. Moving `m_startTick` would make that comparison miss, so `notWaiting` leaves it alone, and a comment in `perform` says why. The `head` call in the download thread passes its transfer exactly as it does now.

The cost is small. `m_arrivals` holds about one sample per 100 ms over a stall period, roughly 600 entries at 60 seconds, and `notWaiting` returns immediately when less than a millisecond has been measured. One consequence is worth knowing: a process that is so starved that its polls are always more than five seconds apart never accumulates waiting time. I accept that, because in that state nothing can fairly be said about the server.

A test should use a short stall timeout, for example one second, and an `onData` that sleeps for two seconds on its first piece while the server sends the rest normally; the transfer must complete. Its counterpart is a server that goes silent after the first piece, with a `cancelled` that takes a few milliseconds and returns false; that must still fail as stalled. A third case should check that a slow `onData` does not extend a request with `timeLimitSeconds` set. The process pause is harder to reproduce, though stopping and continuing the process for more than five seconds would exercise it.

@@ -40,6 +40,11 @@
 // How often the arrival record takes a sample; the rate rule may fire this much later than exact.
 constexpr int64_t kSampleEveryMs = 100;
 
+// The stall rule and the rate rule judge the server, so they count only the time spent waiting for it. libcurl
+// asks for progress about once a second; when two calls lie further apart than this, nobody was waiting in
+// between: the machine slept, or the process was held up.
+constexpr int64_t kLongestPollGapMs = 5000;
+
 bool isSuccess(long status) {
     return status >= 200 && status < 300;
 }
@@ -52,6 +57,44 @@
 } // namespace
 
 struct HttpCallbacks {
+    // Leaves `ms` that went by before `now` out of the stall rule and the rate rule: their ticks move forward
+    // as if that time had never passed. m_startTick stays where it is, because the limit of the whole request
+    // counts every second, whoever spent it.
+    static void notWaiting(HttpClient& client, int64_t ms, int64_t now) {
+        if (ms <= 0) return;
+        // Never past `now`: data may have arrived within the time left out, and a tick in the future would
+        // hide the beginning of the next stall.
+        const auto moved = [ms, now](int64_t tick) { return tick + ms < now ? tick + ms : now; };
+        client.m_lastDataTick = moved(client.m_lastDataTick);
+        for (auto& arrival : client.m_arrivals)
+            arrival.first = moved(arrival.first);
+    }
+
+    // Lives while the caller's own functions run (a slow disk behind onData, say): libcurl reads nothing
+    // meanwhile, so that time is not the server's.
+    class CallerTime {
+    public:
+        explicit CallerTime(HttpClient& client) : m_client(client), m_since(nowMs()) {}
+        ~CallerTime() {
+            const int64_t now = nowMs();
+            notWaiting(m_client, now - m_since, now);
+        }
+        CallerTime(const CallerTime&) = delete;
+        CallerTime& operator=(const CallerTime&) = delete;
+
+    private:
+        HttpClient& m_client;
+        const int64_t m_since;
+    };
+
+    // Leaves out a pause of the whole process. Every call of progress that lets the transfer go on keeps the
+    // newest sample fresh, so its age is the time since anybody last looked.
+    static void leaveOutPause(HttpClient& client, int64_t now) {
+        if (client.m_arrivals.empty()) return;
+        const int64_t gap = now - client.m_arrivals.back().first;
+        if (gap > kLongestPollGapMs) notWaiting(client, gap, now);
+    }
+
     static size_t header(char* data, size_t size, size_t count, void* user) {
         auto* client = static_cast<HttpClient*>(user);
         client->m_lastDataTick = nowMs(); // headers are data too: a long redirect chain is no stall
@@ -85,6 +128,8 @@
         // The body of an error answer is not the resource: it is read and dropped.
         if (client->m_bodyStatus < 0 || client->m_transfer == nullptr) return bytes;
         const HttpTransfer& t = *client->m_transfer;
+        // From here to the return, whichever it is, the time is the caller's.
+        const CallerTime callerTime(*client);
         if (t.cancelled && t.cancelled()) return 0;
         if (t.onData && !t.onData(std::string_view(data, bytes))) {
             client->m_dataRefused = true;
@@ -100,8 +145,15 @@
     static int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto* client = static_cast<HttpClient*>(user);
         const HttpTransfer* t = client->m_transfer;
-        if (t != nullptr && t->cancelled && t->cancelled()) return 1;
+        if (t != nullptr && t->cancelled) {
+            const CallerTime callerTime(*client);
+            if (t->cancelled()) return 1;
+        }
+        // Read after the caller's answer: the ticks compared with it have been moved past that time.
         const int64_t now = nowMs();
+        // After a pause the server gets the rest of its period; a connection that died meanwhile still
+        // fails when that is over.
+        leaveOutPause(*client, now);
         if (now - client->m_lastDataTick > client->m_settings.stallTimeoutSeconds * 1000) {
             client->m_stalled = true;
             return 1;
@@ -136,6 +188,8 @@
     if (m_arrivals.empty() || now - m_arrivals.back().first >= kSampleEveryMs) m_arrivals.emplace_back(now, m_arrived);
     // The newest sample from before the period is the baseline; older ones are of no more use. Strictly
     // before: a transfer that went silent is caught by the gap rule first, with its own message.
+    // The period is one of waiting for the server: HttpCallbacks::notWaiting has already moved the samples
+    // past the time that was spent otherwise.
     const int64_t periodMs = m_settings.stallTimeoutSeconds * 1000;
     while (m_arrivals.size() >= 2 && m_arrivals[1].first < now - periodMs)
         m_arrivals.pop_front();
@@ -208,6 +262,8 @@
                         period);
     // libcurl says "timed out" for the connection timeout too; only a request that used up its limit gets
     // the limit's message (allowing for libcurl's clock running a few milliseconds ahead of ours).
+    // Unlike the stall period, the limit includes the time spent in the caller's functions: libcurl's clock
+    // runs on through them, so m_startTick is never moved.
     if (rc == CURLE_OPERATION_TIMEDOUT && m_timeLimitMs > 0 && nowMs() - m_startTick + 200 >= m_timeLimitMs)
         throw HttpError("Request not completed within " + std::to_string(m_timeLimitMs / 1000) + " seconds");
     std::string message = m_errorBuffer[0] != '\0' ? m_errorBuffer : curl_easy_strerror(rc);
